When one of the two settings files, the application's or the organisation's, is something like a FIFO, the whole run moves to an empty temporary folder. The other file is ignored even if it is perfectly good, so the user sees defaults for values that are still readable on disk. Such a run should start from the values of the settings file that can be read, up to 1 MiB, while changes are still lost at exit. A readable file that cannot be taken over should cost a warning. If both files are unusable, both should be reported, not just the first.

The check for settings files exists because QSettings opens whatever lies at its paths, and a FIFO there blocks the first read for good. checkSettingsFiles() builds the two paths, asks HEnvironment::unusableFileReason() about each, and at the first problem points QSettings at a static QTemporaryDir. That protects the start-up, and I want to keep it exactly as strong as it is.

The cost is larger than it needs to be. QSettings::setPath() redirects the whole user scope, not a single file, so both the application's file and the organisation's fallback are looked up in the temporary folder from then on. That folder is empty. The present comment even says that the other file no longer matters once one is unusable, but it does matter to the user, whose values are in it.

Take the configuration folder /home/u/.config, organisation Org and application App. Suppose Org.conf is a FIFO and Org/App.conf is a regular file with language=de. Under the present lines the loop accepts App.conf, stops at Org.conf, moves the user scope and returns, so QSettings().value("language") is invalid and the caller falls back to its default. With the new lines the same move happens, but App.conf is copied to Org/App.conf below the temporary folder, and the same lookup gives de.

The other order fails the same way. If App.conf is the FIFO, the present loop returns at once and never looks at Org.conf. With the new lines Org.conf is copied, so its fallback values are found during the run. The application's own values are still absent, because the only place they could come from is the thing that cannot be read.

An obvious alternative is to leave QSettings on the real folder and only avoid the bad file. That does not work with the calls used here: setPath() takes a format, a scope and a folder, and QSettings derives both file names from that folder by itself. As long as the folder is the real one, the default QSettings object meets the FIFO. Copying the good file into the replacement folder keeps the redirect and needs nothing from the code that uses QSettings.

A second alternative is to open the good file through QSettings and transfer it key by key. I prefer to copy the bytes. Reading through QSettings would mean touching it before the check is complete, and a transfer by key could alter a file that QSettings parses oddly. A byte copy lets QSettings see the same content that it would have seen in the original place, including any syntax error.

For the read I use HEnvironment::readRegularFile(), which already refuses anything that is not a regular file and does not block on it. It also covers the moment between the check and the copy, when the file could be replaced by something else. It needs a size limit, and the 8 KiB for the override file is too tight for settings, which can hold window states and lists. I choose 1 MiB, which is generous for such a file and harmless to hold in memory once.

To decide about the move I need the verdict on both files before acting, so the list of files now carries the path, the name relative to the configuration folder and the problem, if any. The relative name is what makes the copy land where QSettings looks: Org/App.conf needs its Org subfolder created first, while Org.conf sits directly in the temporary folder. Both names come from the same strings, so the source and the copy cannot drift apart.

Going through both files has a visible side effect. If both are unusable, the present code warns about the first and returns, and the user who repairs it meets the second one at the next start. The new loop warns about each. I leave the wording of that warning as it is, because a test may match it, and I keep it after the setPath() calls so that a message handler that reads settings does not run into the FIFO.

A missing file is not a failure. unusableFileReason() returns an empty string both for a regular file and for none at all, so I have to test for existence before copying; otherwise a first start with only a bad Org.conf would produce a pointless complaint about an absent App.conf. A dangling link counts as missing in both tests, so it is skipped as well.

A copy can fail for ordinary reasons: the file has no read permission, it is over the limit, or the temporary folder is full or could not be created. None of these should stop the start-up, so each leads to one warning with the reason, and the run goes on without those values. If writing breaks off part way, the partial copy is removed, because half a settings file would look like the user's real choices.

initialize() can be called again in the same process, and its options are then rebuilt from nothing. Settings should not be treated like that. The temporary folder is static, so after a first call it may already contain a copy with values that the run has changed since. I therefore leave an existing copy alone; overwriting it would silently undo those changes in the middle of a run.

settingsStored() must go on returning false in this state. HalvoContext checks it after writing a value, next to settings.status(), and the answer is still right: the write reaches the copy, and the copy disappears at exit. It is easier to misread now, since the run looks normal with the user's values in place, so the function gets a comment that says so. I deliberately do not write anything back to the real files, because the configuration folder is in a state that somebody should look at first.

A test can point XDG_CONFIG_HOME at a temporary folder, make Org.conf with mkfifo, write one key into Org/App.conf and call initialize(). It should find that key through QSettings, see settingsStored() return false, and find the original file unchanged after a setValue() and sync(). Further cases worth pinning down are the two files swapped, both files unusable with two warnings, a file over 1 MiB with its warning, and a second initialize() that keeps a changed value. Because the redirect lasts for the whole process, these cases should use different names or separate processes.

@@ -3,8 +3,10 @@
  * lookups from it. initialize() has to run first: it sets the Qt application names, checks the
  * settings files whose paths depend on those names, then merges the embedded options, the override
  * file and a default target, later sources replacing earlier ones. A bad file costs a warning and
- * its own options, not the start-up. The remaining functions inspect and read files without
- * getting stuck on special ones, find the data folder and turn versions into comparable integers.
+ * its own options, not the start-up. A settings file that is not a regular one moves the settings
+ * of the run to a temporary folder, which starts with a copy of the file that can be read. The
+ * remaining functions inspect and read files without getting stuck on special ones, find the data
+ * folder and turn versions into comparable integers.
  */
 #include "HEnvironment.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,6 +40,14 @@
     QMap<QString, QVariant> options;
 };
 
+// One of the files QSettings() reads, as found at the start.
+struct SettingsFile
+{
+    QString path;
+    QString relativePath; // below the configuration folder, the same below its replacement
+    QString problem;      // why it cannot be read as a file; empty for a good or a missing one
+};
+
 // Created on first use, so the record exists whatever the order in which static objects of other
 // files are set up.
 EnvironmentData &env()
@@ -60,6 +71,10 @@
 
 // The override file holds a handful of options; anything larger is not one.
 constexpr qint64 maxOverrideFileSize = 8 * 1024;
+
+// Settings may hold window states and lists, so they get more room. The limit matters only when a
+// file is copied to the temporary folder, and only some systems do that.
+[[maybe_unused]] constexpr qint64 maxSettingsFileSize = 1024 * 1024;
 
 // Parses into a separate map first, so a malformed file changes no option at all. A valid one
 // overwrites key by key: with a=1 and b=2 present, a file that holds b=3 leaves a=1 and b=3.
@@ -107,43 +122,92 @@
 // QSettings opens its files without a look at what they are: a FIFO in their
 // place blocks the first read for good. Checked before anything touches
 // QSettings; when one is not a regular file this run keeps its settings in
-// a folder of its own, and they are not stored.
+// a folder of its own, and they are not stored. A file that can be read is
+// copied there, so the run still starts from its values.
 bool settingsUsable = true;
 
-// Needs the organisation and application names already set, since the paths are built from them.
-// With the configuration folder /home/u/.config, organisation Org and application App it looks at
-// /home/u/.config/Org/App.conf and then /home/u/.config/Org.conf. A missing file is fine, as
-// QSettings can create it.
-void checkSettingsFiles()
-{
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The files QSettings() reads on this system: the application's and the organisation's fallback
+// (IniFormat is the native one here). Needs the organisation and application names already set,
+// since the paths are built from them. With the configuration folder /home/u/.config, organisation
+// Org and application App these are /home/u/.config/Org/App.conf and /home/u/.config/Org.conf.
+QList<SettingsFile> settingsFiles()
+{
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString organization = QCoreApplication::organizationName();
     const QString application = QCoreApplication::applicationName();
     if (config.isEmpty() || organization.isEmpty())
+        return {};
+    QStringList names{organization + QStringLiteral(".conf")};
+    if (!application.isEmpty())
+        names.prepend(organization + QLatin1Char('/') + application + QStringLiteral(".conf"));
+    QList<SettingsFile> files;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = config + QLatin1Char('/') + name;
+        files.append(SettingsFile{path, name, HEnvironment::unusableFileReason(path)});
+    }
+    return files;
+}
+
+// Copies the file byte for byte to where QSettings looks for it once its path is the given folder.
+// Returns why that failed, or an empty string.
+QString copySettingsFile(const SettingsFile &file, const QTemporaryDir &folder)
+{
+    const QString copyPath = folder.filePath(file.relativePath);
+    // Left by an earlier initialize() of this process; the run may have changed values in it.
+    if (QFileInfo::exists(copyPath))
+        return QString();
+    QByteArray data;
+    QString error;
+    if (!HEnvironment::readRegularFile(file.path, maxSettingsFileSize, &data, &error))
+        return error;
+    if (!QDir().mkpath(QFileInfo(copyPath).path()))
+        return QStringLiteral("cannot make a folder for the copy");
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    if (copy.write(data) != data.size() || !copy.flush()) {
+        // Half a file would pass for the user's own choices.
+        const QString why = copy.errorString();
+        copy.remove();
+        return why;
+    }
+    return QString();
+}
+#endif
+
+// Runs after the application names are set. A missing file is fine, as QSettings can create it.
+void checkSettingsFiles()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    const QList<SettingsFile> files = settingsFiles();
+    const bool usable = std::all_of(files.cbegin(), files.cend(), [](const SettingsFile &file) {
+        return file.problem.isEmpty();
+    });
+    if (usable)
         return;
-    // The files QSettings() reads on this system: the application's and
-    // the organisation's fallback (IniFormat is the native one here).
-    QStringList files{config + QLatin1Char('/') + organization + QStringLiteral(".conf")};
-    if (!application.isEmpty())
-        files.prepend(config + QLatin1Char('/') + organization + QLatin1Char('/') + application + QStringLiteral(".conf"));
-    for (const QString &file : std::as_const(files)) {
-        const QString problem = HEnvironment::unusableFileReason(file);
-        if (problem.isEmpty())
+    // Removed at exit with everything written to it.
+    static QTemporaryDir transient;
+    // setPath() affects only QSettings objects created afterwards, so this has to happen early.
+    // The folder is static because a plain local would be deleted on return, while the settings
+    // still point into it.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, transient.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, transient.path());
+    settingsUsable = false;
+    // The user's settings have moved as a whole, so a good file has to follow them.
+    for (const SettingsFile &file : files) {
+        if (!file.problem.isEmpty()) {
+            qWarning("[SETTING] settings file %s %s; settings are not kept this time",
+                     qPrintable(file.path), qPrintable(file.problem));
             continue;
-        // Removed at exit with everything written to it.
-        static QTemporaryDir transient;
-        // setPath() affects only QSettings objects created afterwards, so this has to happen
-        // early. The folder is static because a plain local would be deleted on return, while the
-        // settings still point into it.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, transient.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, transient.path());
-        settingsUsable = false;
-        qWarning("[SETTING] settings file %s %s; settings are not kept this time", qPrintable(file),
-                 qPrintable(problem));
-        // One unusable file is enough: the user's settings have moved as a whole, so the other
-        // file no longer matters.
-        return;
+        }
+        if (!QFileInfo::exists(file.path))
+            continue;
+        const QString why = transient.isValid() ? copySettingsFile(file, transient)
+                                                : transient.errorString();
+        if (!why.isEmpty())
+            qWarning("[SETTING] settings file %s cannot be copied: %s; its values are not used this time",
+                     qPrintable(file.path), qPrintable(why));
     }
 #endif
 }
@@ -219,6 +283,7 @@
     // A repeated call starts from nothing, which also discards options set through setValue().
     data.options.clear();
 
+    // Unlike the options, settings already copied to the temporary folder survive a repeated call.
     checkSettingsFiles();
     mergeResource(QStringLiteral(":/%1.env").arg(applicationName));
 
@@ -305,6 +370,8 @@
     return path;
 }
 
+// False even when the run works on a copy of the user's settings: the values read are theirs then,
+// but changes go to the copy and are lost at exit.
 bool HEnvironment::settingsStored()
 {
     return settingsUsable;
